The fuzz target rewrites an accepted curve only as comma-separated rows with LF line ends, so a reader fault in the other documented layout could go unnoticed. It also asks of a refusal only that it names some line within the file, so a wrong line number would pass.

Please have accepted curves also read back the same as tab-separated columns with CR LF line ends, with comments and blank lines among the points. In both layouts, a faulty row after the last point should get the file refused at exactly that row. Users rely on that line number to repair their files.

For an accepted curve, the target writes each point as wavelength, comma, value and LF, puts `nm,value` in front, parses the result and demands an equal curve. That is a good property, but it covers one layout. `SpectrumFile::parse` is also documented to take whitespace-separated columns, CR LF line ends, and comment and blank lines anywhere. The target reaches those forms only when the fuzzer happens to produce them, and even then nothing compares the curve with what the text meant.

Refusals have a similar gap. The comment at the top promises that a refusal names a line within the file, or the file itself. For arbitrary bytes little more can be asked, because the target does not know where the fault lies. An accepted curve changes that: if I write a sound file and add one faulty row, I know the exact line the reader must name. The reader's contract says such faults are refused with the line they were found on, so the stronger check follows from documented behaviour.

I therefore build both checks on the curve that has already been accepted. I could add corpus files for these layouts instead, but they would fix a few curves and still lack an expected line number. Deriving the text from the curve applies the property to whatever wavelengths and values the fuzzer finds. The existing loop could fill a second string, but a small helper, `inColumns`, keeps the second layout in one place and leaves the loop with its own checks. It writes numbers with the same 17 significant digits, so exact equality remains a fair demand.

`checkBadRows` takes a sound text, its separator and its last wavelength, and tries five rows in turn: a repeated wavelength, a negative value, `nan`, a third column, and plain text. Each row goes after the last point, so at least two valid points precede it and the refusal cannot be blamed on a curve that is too short. The expected line is the number of LF characters in the sound text plus one. Because the columns layout puts a comment and a blank line after every point, a reader that skips those lines without counting them fails there.

Take a file holding `500,1` and `510,2`. Today the target parses the header and those two rows, compares the curve and goes on to the figures. With the new checks, the comma text has three lines, and adding `510,1` or `1020,-1` must be refused at line 4. The columns text has a comment, a header and three lines per point, eight lines in all, so the same faults written with a tab must be refused at line 9. Without a faulty row, the columns text must give back 500 and 510 with values 1 and 2.

Very large wavelengths need a thought. The rows that should fail for their value use twice the last wavelength, so that the wavelength itself rises. Near the top of the range of `double` that product overflows to infinity. The row is then faulty for its wavelength as well, but it is still the same row, so the expected refusal and line do not change. I check that a problem text exists but not its wording, since either fault may be the one reported.

I start `written` with its header, because the same text now serves the round trip and the faulty rows. The text given to the parser for the existing comparison is unchanged, and so is the comparison. The opening comment has to mention the second layout and the named row, since it serves as the list of properties this target holds.

The cost is eleven more parses per accepted input: one for the columns and five for each layout. Each text grows in proportion to the curve, so I accept that for a fuzz target. The separator is a single tab, which is plainly within the documented format; runs of mixed spaces are probably accepted too, but the contract does not spell that out, so I do not assert it.

@@ -1,6 +1,8 @@
 // A spectrum or responsivity file read: a refusal names a line within the file (or the file
 // itself) and says why; an accepted curve has at least two points at rising wavelengths of 10 nm
-// or more, with finite values of 0 or more, and reads back the same when written out again. On
+// or more, with finite values of 0 or more, and reads back the same when written out again, with
+// commas or in tab-separated columns with comments and blank lines between the points. A bad row
+// added after the last point has the file refused, and the refusal names the line of that row. On
 // whatever is accepted the calibration gives a finite K and EQE or none at all, never 0 or an
 // infinity, and the spectrum's figures stay within its range.
 
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace {
+
+// The curve as tab-separated columns with CR LF line ends, and a comment line and a blank line
+// after every point.
+QByteArray inColumns(const Spectral::Curve& c) {
+    QByteArray text = "# scan\r\nnm\tvalue\r\n";
+    for (int k = 0; k < c.nm.size(); ++k) {
+        text += QByteArray::number(c.nm[k], 'g', 17) + '\t' +
+                QByteArray::number(c.value[k], 'g', 17) + "\r\n# next point\r\n\r\n";
+    }
+    return text;
+}
+
+// `text` is a file the reader accepts, ending in a line end, with `last_nm` its last wavelength:
+// with one bad row more it is refused at that row.
+void checkBadRows(const QByteArray& text, char separator, double last_nm) {
+    const QByteArray last = QByteArray::number(last_nm, 'g', 17);
+    const QByteArray next = QByteArray::number(2 * last_nm, 'g', 17);
+    const QByteArray rows[] = {
+        last + separator + '1',                    // a wavelength that does not rise
+        next + separator + "-1",                   // a negative value
+        next + separator + "nan",                  // a value that is not finite
+        next + separator + '1' + separator + '1',  // a third column
+        "end of scan",                             // text among the data
+    };
+    for (const QByteArray& row : rows) {
+        const SpectrumFile::Result r = SpectrumFile::parse(text + row + '\n');
+        FUZZ_CHECK(!r.ok, "a curve with a bad row is refused");
+        FUZZ_CHECK(r.line == text.count('\n') + 1, "the refusal names the bad row");
+        FUZZ_CHECK(!r.problem.isEmpty() && r.curve.isEmpty(),
+                   "the refusal of a bad row says why and keeps no curve");
+    }
+}
 
 void checkCalibration(const Spectral::Setup& setup) {
     const Spectral::Calibration c = Spectral::calibrate(setup);
@@ -44,7 +78,7 @@
     const Spectral::Curve& c = r.curve;
     FUZZ_CHECK(c.nm.size() >= 2 && c.nm.size() == c.value.size(), "two points or more");
     FUZZ_CHECK(c.nm.last() >= 10.0, "wavelengths in nm");
-    QByteArray written;
+    QByteArray written = "nm,value\n";
     for (int k = 0; k < c.nm.size(); ++k) {
         FUZZ_CHECK(std::isfinite(c.nm[k]) && c.nm[k] > 0, "wavelengths finite and above 0");
         FUZZ_CHECK(k == 0 || c.nm[k] > c.nm[k - 1], "wavelengths rise");
@@ -52,9 +86,15 @@
         written += QByteArray::number(c.nm[k], 'g', 17) + ',' +
                    QByteArray::number(c.value[k], 'g', 17) + '\n';
     }
-    const SpectrumFile::Result again = SpectrumFile::parse("nm,value\n" + written);
+    const SpectrumFile::Result again = SpectrumFile::parse(written);
     FUZZ_CHECK(again.ok && again.curve.nm == c.nm && again.curve.value == c.value,
                "a curve written out reads back the same");
+    const QByteArray columns = inColumns(c);
+    const SpectrumFile::Result columnar = SpectrumFile::parse(columns);
+    FUZZ_CHECK(columnar.ok && columnar.curve.nm == c.nm && columnar.curve.value == c.value,
+               "a curve written out in columns reads back the same");
+    checkBadRows(written, ',', c.nm.last());
+    checkBadRows(columns, '\t', c.nm.last());
 
     const Spectral::SpectrumFigures f = Spectral::describe(c);
     FUZZ_CHECK(f.peak_nm >= c.nm.first() && f.peak_nm <= c.nm.last(), "the peak is on the curve");
